The team host command tests keep just one enrolled device in the store, and they invite just one user. A revocation or removal that hit every device would therefore pass, and so would an invite that threw away other users' invites. We want these tests to work with more than one device and more than one invited member. They should check that revoking or removing one device leaves another alone, that a new invite replaces its own user's invite and keeps someone else's, and that the identity warning counts all dropped devices. A mix-up here would cut off the wrong teammate.

The device test stores one record, dev-1, and then revokes, restores and removes it. Its checks look at index 0 of member_devices, and at the end they look for an empty list. With a single record, acting on the named device and acting on every device give the same result. The test shows that the commands do something, but it does not show that they pick their target by id.

The invite test has the same blind spot. It expects one stored invite after a second one for the same user, and it expects that invite to carry the second answer's code. The comment in host.hpp says that generate_invite_code replaces the user's unused invitations, so the scope is meant to be the user. Clearing the whole invite list before adding the new one would also leave exactly one invite with the right code.

The identity test also enrols one device and later looks for "1 enrolled device(s) were removed" in the warning. A message with a fixed 1 would satisfy that check. With two devices belonging to two members, the expected text becomes "2 enrolled device(s) were removed", which ties the number to what was stored. The earlier size check moves from 1 to 2 for the same reason: a load that keeps the identity must keep both records.

Two concrete cases show the difference. Suppose remove_device dropped every device of the owner. Today, removing dev-1 leaves an empty list, which is what the test expects. With dev-1 and dev-2 both owned by u-m, the same fault leaves zero records where the new check wants one. Now suppose issue_invite cleared the whole list. Today the count after two invites for u-m is 1, as expected. With an invite for a second user added and u-m invited once more, the fault leaves 1 where the new check wants 2.

For the device test I give both devices to the same member on purpose. If they had different owners, a command that went by user instead of by device would still look correct. The identity test is the opposite case, because there every device has to go whoever owns it, so I spread the two devices over two members. SetUp therefore gets a second member, u-g, which the invite test needs as well. It changes nothing about who is signed in.

The device record is a long positional initializer that is already written out twice, and two devices per test would make that four copies. A small fixture helper that takes the id, the owner and a fill character keeps the tests readable. The fill character goes into the 64-character text, so two devices do not have to share the same value there. The timestamp and the name "laptop" stay as they are, since these checks do not depend on them.

For invites I want to ask whether the code from a given answer is still stored. Comparing by index would fix the order of the list, which is not something the commands promise. The second helper therefore parses the answer, reads its code and searches a copy of the stored invites. It cuts off the three characters of "ok " first, so it only suits successful answers, and each new call is asserted to succeed before its answer is passed on. I copy the list before looping over it, because a range-based for over a member reached through a temporary read guard could outlive that guard.

After dev-1 is removed, the test has to prove that the survivor is dev-2. I could compare an id member of the record, but these tests read only its revoked flag, so I would rather stay with that. I revoke dev-2 beforehand while dev-1 is restored, so the one remaining record must have revoked set. As a second proof, revoking dev-1 again must answer "err no such device", the same sentence that the unknown dev-9 gets. Removing dev-2 then leads to the same empty-list check as before.

The unknown id deserves a little more too. Removing dev-9 answers "ok null", and that answer alone does not say that nothing was touched. A size check of 2 right after it covers that. Likewise, after dev-1 is revoked, index 1 must still be unrevoked, and after dev-2 is revoked, index 0 must stay restored. These indexes rely on revocation changing records in place, which the existing check on index 0 probably assumes already, though with one record it could not tell.

All the expected outcomes follow from the documented behaviour: the host header says that a new identity drops every enrolled device and that an invitation replaces the ones of its user. The one inference is that the number in the warning is the count of dropped devices, which its wording strongly suggests. The existing checks stay, apart from the two identity expectations that go from one device to two, and the program itself needs no change.

@@ -25,6 +25,8 @@
     AccountsTest::SetUp();
     add_user("u-admin", "admin", "admin");
     add_user("u-m", "mira", "member");
+    // A second member, for the cases that must tell one user's records from another's.
+    add_user("u-g", "guest", "member");
     sign_in("u-admin");
   }
   // The host is stopped first because it belongs to app, which the base fixture looks after.
@@ -42,6 +44,22 @@
   // Cuts off the three characters of "ok " and parses the rest, so it suits only answers that
   // succeed.
   json::Value status() { return *json::parse(call("quorvel_status").substr(3)); }
+  // Stores an enrolled device that is not revoked. fill makes up its 64-character text, so two
+  // devices need not share one.
+  void enrol_device(const std::string& id, const std::string& user_id, char fill) {
+    app->store.lock()->member_devices.push_back({id, user_id, "laptop", "2026-01-01T00:00:00+00:00",
+                                                std::nullopt, std::string(64, fill), false});
+  }
+  // Whether the invite that a successful issue_invite answer names is still stored. The code is
+  // searched for, so the order of the stored invites does not matter.
+  bool invite_stored(const std::string& answer) {
+    const std::string code = json::parse(answer.substr(3))->find("code")->as_string();
+    auto invites = app->store.read()->invites;
+    for (const auto& invite : invites) {
+      if (invite.code == code) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TeamCommands, ConfigStartsAndStopsTheHost) {
@@ -130,14 +148,14 @@
 TEST_F(TeamCommands, TheIdentityIsKeptAndMadeAnewOnlyWhenItsKeyIsGone) {
   auto first = load_team_tls_identity(*app);
   ASSERT_TRUE(first) << first.error();
-  // An enrolled device shows whether a later load kept the identity, since making a new one drops
-  // every device.
-  app->store.lock()->member_devices.push_back({"dev-1", "u-m", "laptop", "2026-01-01T00:00:00+00:00",
-                                              std::nullopt, std::string(64, 'a'), false});
+  // Enrolled devices show whether a later load kept the identity, since making a new one drops
+  // every device, whichever member it belongs to.
+  enrol_device("dev-1", "u-m", 'a');
+  enrol_device("dev-2", "u-g", 'b');
   auto again = load_team_tls_identity(*app);
   EXPECT_EQ(again->fingerprint, first->fingerprint);
   EXPECT_EQ(again->certificate, first->certificate);
-  EXPECT_EQ(app->store.read()->member_devices.size(), 1u);
+  EXPECT_EQ(app->store.read()->member_devices.size(), 2u);
 
   // A hand-edited fingerprint is what the identity reports.
   app->store.lock()->quorvel.certFingerprint = "edited";
@@ -166,7 +184,7 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->category, "team");
   EXPECT_EQ(told->severity, "warn");
-  EXPECT_NE(told->body.find("1 enrolled device(s) were removed"), std::string::npos) << told->body;
+  EXPECT_NE(told->body.find("2 enrolled device(s) were removed"), std::string::npos) << told->body;
 }
 
 TEST_F(TeamCommands, InvitesNeedACertificateAndAnAddress) {
@@ -191,19 +209,44 @@
   // answer's code.
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_TRUE(second.starts_with(R"(ok {"code":")" + invites[0].code + "\"")) << second;
+
+  // Another user's invite stands beside it.
+  auto other = call("issue_invite", R"({"userId":"u-g"})");
+  ASSERT_TRUE(other.starts_with("ok ")) << other;
+  EXPECT_TRUE(invite_stored(second));
+  EXPECT_TRUE(invite_stored(other));
+  // One more for the first user replaces that user's invite and leaves the other one valid.
+  auto third = call("issue_invite", R"({"userId":"u-m"})");
+  ASSERT_TRUE(third.starts_with("ok ")) << third;
+  EXPECT_EQ(app->store.read()->invites.size(), 2u);
+  EXPECT_FALSE(invite_stored(second));
+  EXPECT_TRUE(invite_stored(other));
+  EXPECT_TRUE(invite_stored(third));
 }
 
 TEST_F(TeamCommands, DevicesAreRevokedRestoredAndRemoved) {
-  app->store.lock()->member_devices.push_back({"dev-1", "u-m", "laptop", "2026-01-01T00:00:00+00:00",
-                                              std::nullopt, std::string(64, 'a'), false});
+  // Both belong to one member, so a command that went by the user would reach the wrong one too.
+  enrol_device("dev-1", "u-m", 'a');
+  enrol_device("dev-2", "u-m", 'b');
   EXPECT_EQ(call("revoke_device", R"({"deviceId":"dev-9","revoked":true})"), "err no such device");
   EXPECT_EQ(call("revoke_device", R"({"deviceId":"dev-1","revoked":true})"), "ok null");
   EXPECT_TRUE(app->store.read()->member_devices[0].revoked);
+  EXPECT_FALSE(app->store.read()->member_devices[1].revoked);
   EXPECT_EQ(call("revoke_device", R"({"deviceId":"dev-1","revoked":false})"), "ok null");
   EXPECT_FALSE(app->store.read()->member_devices[0].revoked);
+  // The second device stays revoked from here on, which tells it from the first one below.
+  EXPECT_EQ(call("revoke_device", R"({"deviceId":"dev-2","revoked":true})"), "ok null");
+  EXPECT_FALSE(app->store.read()->member_devices[0].revoked);
+  EXPECT_TRUE(app->store.read()->member_devices[1].revoked);
   // Removing an unknown device succeeds, unlike revoking one, so a repeated removal does no harm.
   EXPECT_EQ(call("remove_device", R"({"deviceId":"dev-9"})"), "ok null");
+  EXPECT_EQ(app->store.read()->member_devices.size(), 2u);
   EXPECT_EQ(call("remove_device", R"({"deviceId":"dev-1"})"), "ok null");
+  auto left = app->store.read()->member_devices;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].revoked);
+  EXPECT_EQ(call("revoke_device", R"({"deviceId":"dev-1","revoked":true})"), "err no such device");
+  EXPECT_EQ(call("remove_device", R"({"deviceId":"dev-2"})"), "ok null");
   EXPECT_TRUE(app->store.read()->member_devices.empty());
   // Only an administrator reaches the host's commands.
   sign_in("u-m");
